The look-alike tests plant the user's files under the program's working names and then run the program's changes beside them. They cover changes that add or rewrite data, but no case deletes a game, takes a player off the roster, or deletes a team's files. In those changes, records are withdrawn, files get shorter or files disappear, and a user's file standing under a working name matters just as much. Please cover these three removals in the data folder, checking that each one really took effect, and have the description at the top of the file mention them.

The comment that opens this test says that the same change run without the user's files gives the program's files to expect. The test is therefore only as wide as its table of changes. The neighbouring entries rename a team, insert a game, and save results and the roster. I find no entry there for deleting a game, removing a player or deleting a team's files, although the headers declare functions for all three.

The gap matters because a removal puts different demands on the working files. A deleted file has no new content to put in place, yet its old content must be recoverable until the change is complete. The store's change interface offers a Delete operation next to Replace, so a team's deletion probably goes through it. That is where a user's file ending in ".tmp-old" beside a data file could get in the way, so I want these paths run beside such files too.

I add the removals as ordinary entries of the existing table instead of writing a separate test. Each entry supplies one function that makes the change and one that shows it was made. The shared test body then takes care of the planted files, and both ways of planting apply without further code. A separate test would have to repeat all of that.

The entry that deletes a team's files selects the team and calls DeleteCurrentTeamFiles. Its check requires the files with the prefixes QZPN, QZPI, QZGS and QZPS to be gone from the data folder. The function is also documented to give the team its default names again, so the teams file needs an exact expectation as well. Otherwise a deletion that removed the four files but left the old name in the list would pass.

That expectation needs a small change to a helper. WithEagles currently writes one fixed record, with TeamName "Eagles" and ShortName "EAG", at offset (kTeam - 1) * kTeamLen. I move this work into WithNames, which takes both names, and let WithEagles call it with the same two texts. For the season's teams file, WithEagles returns the same bytes as before. For a team numbered 5, WithNames with "Team 5" twice gives the default record, which nothing could build from the season's file until now.

The game entry chooses game 2, which is record 3 of the season's games file, and requires DeleteGame to return true. The documentation says that the record is marked deleted and takes the game number of the record before it. The file must therefore keep its length. Record 3 must have a status other than the one it had, and its number must equal that of record 2 in the season. I compare with the season's own records and do not spell out a deletion letter, because the header does not state one.

The later games are the other half of a deletion. Record 4 must keep its opponent and now be game 2. In the results file, the passing record of player 1 in game 2 must no longer be active. The record that belonged to game 3 must now be the one found for game 2. For example, if that record stood at position n, searching for game 2, player 1 and 'P' gives n after the deletion. Comparing positions is stricter than asking for any nonzero answer, because it shows that the record was renumbered in place. Both positions are first required to be nonzero in the season, so the comparison cannot succeed on two missing records.

The roster entry removes player 3. It blanks the name, sets PlayerSlotFree to 'Y' and empties that player's information before calling SaveRosterAndPlayerInfo. The roster file holds one record per number on the roster, so it must be shorter by kRosterLen, which is 201 bytes, and its third record must be player 4. I choose player 3 because the season gives information to every other player, beginning with player 1. Removing that player shortens the information file too, by 500 bytes, and its second record must then be player 5. Choosing player 2 would have left the information file at its old length.

I considered withdrawing a result by clearing Played in a results save, but I leave it out. The header says that such records are withdrawn, without saying what this does to the file's length, and I do not want a check that rests on a guess. The three entries I chose depend only on documented behaviour.

Nothing in the program changes and no present check is loosened. The opening comment gains a sentence saying that removals are among the changes, so that a reader knows they belong in this table. The one assumption I would confirm is that DeleteCurrentTeamFiles may be called while the selected team's files are open. It is probably so, because TakeTeamSelection serves the commands in general and opens those files.

@@ -4,7 +4,8 @@
 // folder, a back-up folder and a folder of the user's taken as the data directory. Each change the
 // program makes there runs as the program runs it, after the start: it is made, says nothing,
 // leaves every such file as it was, and leaves no working file of its own anywhere. The same
-// change run without those files gives the program's files to expect.
+// change run without those files gives the program's files to expect. The changes that take
+// something away (a game, a player of the roster, a team's files) are among them.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -148,14 +149,19 @@
     return teams;
 }
 
-// A teams file in which the team is named Eagles (EAG), as the team name window names it.
-Bytes WithEagles(Bytes teams) {
+// A teams file in which the team has the given names.
+Bytes WithNames(Bytes teams, const std::string& longName, const std::string& shortName) {
     TeamRecord r;
-    r.TeamName = "Eagles";
-    r.ShortName = "EAG";
+    r.TeamName = longName;
+    r.ShortName = shortName;
     const Bytes record = ToBytes(r, kTeamLen);
     std::copy(record.begin(), record.end(), teams.begin() + (kTeam - 1) * kTeamLen);
     return teams;
+}
+
+// A teams file in which the team is named Eagles (EAG), as the team name window names it.
+Bytes WithEagles(const Bytes& teams) {
+    return WithNames(teams, "Eagles", "EAG");
 }
 
 // A text field without the blanks that fill it.
@@ -234,6 +240,18 @@
      },
      [](const Places& p) {
          EXPECT_EQ(ReadFileBytes(p.Data + "QZTEAMS.DAT"), WithEagles(Season().Teams));
+     }},
+    {"TeamFilesDeleteInTheDataFolder",
+     [](const Places&) {
+         SelectTeam();
+         DeleteCurrentTeamFiles();
+     },
+     [](const Places& p) {
+         for (const char* kind : {"QZPN", "QZPI", "QZGS", "QZPS"})
+             EXPECT_FALSE(PathExists(TeamFile(p.Data, kind))) << kind;
+         // The team has its default names again.
+         const std::string name = "Team " + std::to_string(kTeam);
+         EXPECT_EQ(ReadFileBytes(p.Data + "QZTEAMS.DAT"), WithNames(Season().Teams, name, name));
      }},
     {"GameInsertInTheDataFolder",
      [](const Places&) {
@@ -261,6 +279,33 @@
          EXPECT_EQ(ResultRecord(results, 2, 1, 'P'), 0);
          EXPECT_NE(ResultRecord(results, 3, 1, 'P'), 0);
      }},
+    {"GameDeleteInTheDataFolder",
+     [](const Places&) {
+         SelectTeam();
+         ChooseGame(2);
+         ASSERT_TRUE(DeleteGame());
+     },
+     [](const Places& p) {
+         // Game 2 is record 3: it stays there as a deleted game, and the next game is game 2 now.
+         const Bytes& before = Season().Games;
+         const Bytes games = ReadFileBytes(TeamFile(p.Data, "QZGS"));
+         ASSERT_EQ(games.size(), before.size());
+         const auto deleted = RecordAt<GameRecord>(games, kGameLen, 3);
+         EXPECT_NE(deleted.Status.Code(), RecordAt<GameRecord>(before, kGameLen, 3).Status.Code());
+         EXPECT_EQ(deleted.GameNo, RecordAt<GameRecord>(before, kGameLen, 2).GameNo);
+         const auto next = RecordAt<GameRecord>(games, kGameLen, 4);
+         EXPECT_EQ(Text(next.Opponent), Text(RecordAt<GameRecord>(before, kGameLen, 4).Opponent));
+         EXPECT_EQ(next.GameNo, 2);
+         // Its results are withdrawn, and those of game 3 are game 2's now, each in its place.
+         const Bytes results = ReadFileBytes(TeamFile(p.Data, "QZPS"));
+         ASSERT_EQ(results.size(), Season().Results.size());
+         const int own = ResultRecord(Season().Results, 2, 1, 'P');
+         const int later = ResultRecord(Season().Results, 3, 1, 'P');
+         ASSERT_NE(own, 0);
+         ASSERT_NE(later, 0);
+         EXPECT_NE(RecordAt<ResultHeader>(results, kResultLen, own).Status.Code(), 'A');
+         EXPECT_EQ(ResultRecord(results, 2, 1, 'P'), later);
+     }},
     {"ResultsSaveInTheDataFolder",
      [](const Places&) {
          SelectTeam();
@@ -301,6 +346,24 @@
          const auto added = RecordAt<PlayerInfoRecord>(info, kPlayerInfoLen, 2);
          EXPECT_EQ(added.PlayerNo, 2);
          EXPECT_EQ(Text(added.City), "Akron");
+     }},
+    {"PlayerRemovalInTheDataFolder",
+     [](const Places&) {
+         SelectTeam();
+         PlayerInfoTable info = LoadPlayerInfo();
+         Vars().PlayerNames[3] = "";
+         Vars().PlayerSlotFree[3] = 'Y';
+         info[3] = PlayerInfoEntry{};
+         SaveRosterAndPlayerInfo(info);
+     },
+     [](const Places& p) {
+         // Both files are one record shorter, and the next player takes the place of player 3.
+         const Bytes roster = ReadFileBytes(TeamFile(p.Data, "QZPN"));
+         ASSERT_EQ(roster.size(), Season().Roster.size() - kRosterLen);
+         EXPECT_EQ(RecordAt<RosterRecord>(roster, kRosterLen, 3).PlayerNo, 4);
+         const Bytes info = ReadFileBytes(TeamFile(p.Data, "QZPI"));
+         ASSERT_EQ(info.size(), Season().PlayerInfo.size() - kPlayerInfoLen);
+         EXPECT_EQ(RecordAt<PlayerInfoRecord>(info, kPlayerInfoLen, 2).PlayerNo, 5);
      }},
     {"ExitInTheSettingsAndDataFolders",
      [](const Places&) {
